On a machine with AVX2, compositing of coverage cells onto opaque pixels runs the AVX2 kernel, and only a call to `keepToSse2` in the code can change that. The plain scalar kernel is not even compiled where SSE2 is available. When a picture looks wrong on one machine, nobody can tell whether a kernel is to blame without rebuilding. Please let the environment variable `CATGAME_KERNEL`, set to `sse2` or `scalar` before the program starts, limit that compositing to the named kernel. With the variable unset or holding another text, kernel selection stays as it is, and `keepToSse2` keeps working.

`overOpaqueCells` selects a kernel at compile time and then, in part, at run time. If `CATGAME_AVX2` is defined and `hasAvx2()` answers true, it runs `overOpaqueCells8`. Otherwise the preprocessor decides: a build with `__SSE2__` runs `overOpaqueCells4`, and any other build runs `overOpaqueCells1`. The one run-time switch is `sse2Only`, which `keepToSse2` sets. The runtime tests call `keepToSse2(true)` and `keepToSse2(false)`, so that function has to keep its meaning, but it gives nothing to somebody who only has the finished program.

The scalar kernel has a second problem. It sits behind `#if !defined(__SSE2__)`, so an ordinary x86-64 build does not contain it and does not even compile it. It is the easiest of the three to read and therefore the natural reference when two kernels disagree, yet it is missing exactly where the other two exist. An option that offered only `sse2` would leave that gap, so I want `overOpaqueCells1` in every build. The guard in front of it goes, and the `#else` before the four-wide kernel becomes its own `#if defined(__SSE2__)`. The two closing `#endif` lines then still match.

The scalar kernel only needs `rowOf`, `overOpaqueTail` and the `RowSum` overload that writes four coverages to an array. In an SSE2 build `RowSum` has that overload too, implemented with SSE2 instructions. This means that `scalar` there makes the blending plain while the running sum still uses vector instructions. I accept that, because a scalar sum would need a change to the class itself, and I state it in a comment above the kernel so that nobody draws too much from a comparison.

For the choice itself I prefer one ordered value to several booleans. A `Kernel` enum runs from `SCALAR` through `SSE2` to `AVX2`, and each source of a limit gives one of these. `widestKernel()` says what the build and the processor allow, `kernelLimit()` says what the environment allows, and the smaller of the two wins. Because the limit can only lower the result, asking for `sse2` in a build without SSE2 falls back to the scalar kernel and cannot reach code that does not exist. A second flag beside `sse2Only` would work as well, but `overOpaqueCells` would then have to know which flag takes precedence.

An environment variable suits this better than another function. A new function would have to be declared for callers, and it would still need somebody to write a call and rebuild, which is the inconvenience I want to remove. I read the variable once, in the initialiser of a function-local static, in the same way that `hasAvx2()` asks the processor once today. Every later call costs a check of that static and of `sse2Only`, so no environment lookup happens per fill. The consequence is that changing the variable after the first such compositing call has no effect, so it has to be set before the program starts.

`sse2Only` stays outside the static and is read at each call, so `keepToSse2` still acts from the next fill on. Take a processor with AVX2 and no variable set. Today `hasAvx2()` is true and `overOpaqueCells8` runs; after `keepToSse2(true)` it is false and `overOpaqueCells4` runs. Under the new lines the static holds `Kernel::AVX2`, which selects the same eight-wide kernel, and after `keepToSse2(true)` the minimum with `Kernel::SSE2` selects the same four-wide one.

With `CATGAME_KERNEL=scalar` on that processor, the present lines ignore the variable and still run `overOpaqueCells8`. The new lines take the minimum of `AVX2` and `SCALAR`, which is `SCALAR`, and both tests in `overOpaqueCells` fail, so `overOpaqueCells1` runs. Calling `keepToSse2(true)` then changes nothing, because the minimum of `SCALAR` and `SSE2` is still `SCALAR`. The function therefore cannot widen what the environment has narrowed.

The comparison of the text is exact. `SSE2` in capitals, an empty value or a misspelt word sets no limit, which is also the result for an unset variable. I would rather have a typing mistake leave normal drawing alone than slow it down.

`keepToSse2` becomes simpler, since `sse2Only` now exists in every build and the `(void)yes` branch has no purpose. In a build without SSE2, `kernel` would be a variable that nothing reads, so I mark it `[[maybe_unused]]`. The opening comment says that the widest kernel is picked at each call, and that needs the exception added. It should also say that the variable governs only these compositing kernels, because the functions marked `RT_AVX2_CLONES` are selected at load time by a different mechanism.

A test should draw the same shapes with the variable unset, with `sse2` and with `scalar`, and expect identical pixels. Since the value is read once, each setting needs a process of its own. Widths that are not a multiple of four or eight deserve a place in it, because the ends of rows are where the kernels differ most. The existing comparison through `keepToSse2` should pass unchanged when the variable is unset.

@@ -5,9 +5,12 @@
  * Each edge leaves signed area in the cells and widens its row's touched span; the kernels sum
  * along that span, turn sums into opacities and blend. They must hand the cells back as zeros,
  * because the next fill adds to the same buffer. The widest kernel the processor has is picked at
- * each call.
+ * each call, unless the environment variable CATGAME_KERNEL holds it to "sse2" or "scalar". That
+ * variable governs these kernels alone, not the functions compiled twice below.
  */
 #include "runtime/RenderRaster.h"
+
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -106,7 +109,8 @@
             std::min(last, rows.width - 1) - first + 1, last - first + 1};
 }
 
-#if !defined(__SSE2__)
+// One pixel at a time. Built everywhere, as the reference for the wider kernels; where there is
+// SSE2, RowSum still sums with it and only the blending is plain.
 template <bool EvenOdd>
 void overOpaqueCells1(const CellRows& rows, Color* out, int outStride, std::uint32_t r, std::uint32_t g,
                       std::uint32_t b, float a) {
@@ -123,7 +127,8 @@
         std::fill(row.cells, row.cells + row.touched, 0.f);
     }
 }
-#else
+
+#if defined(__SSE2__)
 // Four cells at a time: their sums two at a time in double (the sums of the cells' floats
 // are exact there, so the order of the adding does not matter), the pixels in 16-bit lanes.
 template <bool EvenOdd>
@@ -303,45 +308,68 @@
     }
 }
 
+#endif
+#endif
+
+// From the narrowest to the widest, so that the smaller of two is the one both allow.
+enum class Kernel { SCALAR, SSE2, AVX2 };
+
+// What the build and the processor allow.
+Kernel widestKernel() {
+#if defined(CATGAME_AVX2)
+    if (__builtin_cpu_supports("avx2")) return Kernel::AVX2;
+#endif
+#if defined(__SSE2__)
+    return Kernel::SSE2;
+#else
+    return Kernel::SCALAR;
+#endif
+}
+
+// What the environment allows. Unset or any other text sets no limit.
+Kernel kernelLimit() {
+    const char* name = std::getenv("CATGAME_KERNEL");
+    if (name && std::strcmp(name, "scalar") == 0) return Kernel::SCALAR;
+    if (name && std::strcmp(name, "sse2") == 0) return Kernel::SSE2;
+    return Kernel::AVX2;
+}
+
 bool sse2Only = false;
 
-bool hasAvx2() {
-    // The processor is asked once, but the switch is read at each call, so keepToSse2 acts from
-    // the next fill on.
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes && !sse2Only;
-}
-#endif
-#endif
+Kernel kernelToUse() {
+    // The processor and the environment are asked once, but the switch is read at each call, so
+    // keepToSse2 acts from the next fill on.
+    static const Kernel widest = std::min(widestKernel(), kernelLimit());
+    return sse2Only ? std::min(widest, Kernel::SSE2) : widest;
+}
 
 }  // namespace
 
 void keepToSse2(bool yes) {
-#if defined(CATGAME_AVX2)
     sse2Only = yes;
-#else
-    (void)yes;
-#endif
 }
 
 // Turns the fill rule into a template argument, so the kernels do not test it per pixel. Callers
 // must pass opaque target pixels: the kernels ignore the old alpha and write 255.
 void overOpaqueCells(const CellRows& c, bool evenOdd, Color* px, int pxStride, const Color* pxEnd, std::uint32_t r,
                      std::uint32_t g, std::uint32_t b, float a) {
+    [[maybe_unused]] const Kernel kernel = kernelToUse();
 #if defined(CATGAME_AVX2)
-    if (hasAvx2()) {
+    if (kernel == Kernel::AVX2) {
         if (evenOdd) overOpaqueCells8<true>(c, px, pxStride, pxEnd, r, g, b, a);
         else overOpaqueCells8<false>(c, px, pxStride, pxEnd, r, g, b, a);
         return;
     }
 #endif
 #if defined(__SSE2__)
-    if (evenOdd) overOpaqueCells4<true>(c, px, pxStride, r, g, b, a);
-    else overOpaqueCells4<false>(c, px, pxStride, r, g, b, a);
-#else
+    if (kernel == Kernel::SSE2) {
+        if (evenOdd) overOpaqueCells4<true>(c, px, pxStride, r, g, b, a);
+        else overOpaqueCells4<false>(c, px, pxStride, r, g, b, a);
+        return;
+    }
+#endif
     if (evenOdd) overOpaqueCells1<true>(c, px, pxStride, r, g, b, a);
     else overOpaqueCells1<false>(c, px, pxStride, r, g, b, a);
-#endif
 }
 
 Clip Clip::covering(const Rect& r) {
